The player movement tests only ever drive slot 0. An update that read slot 0's counters, power-up or spell stock for another player would therefore pass the whole suite, although in a two-player fight it would let one player steer the other. Please cover slot 1 as well. Its walking, low-life latch, attached-shot flag and spell trigger should follow its own inputs and state, and slot 0 should not be disturbed. The heading query should also be checked directly for both slots. The existing slot 0 checks must stay as they are.

The movement update takes a fighter and a slot number, and the slot decides which counters and which per-slot values belong to that fighter. The tests never vary that number. `Walk` passes a literal 0 to `UpdatePlayerMovement`, `Button` returns `g_HeldButton[button - 1][0]`, and the comment above the fixture states outright that every update drives slot 0.

That leaves a real class of mistake uncovered. If the update indexed a per-slot array with 0 instead of its `slot` argument, slot 0 would behave correctly and no check here could notice. In a fight, the second player would then walk from the first player's counters, or use the first player's power-up. The arrays are sized for four players, so such a mistake would not even read out of bounds.

The two helpers therefore need a slot. I give both `Walk` and `Button` a trailing `int32_t slot` parameter that defaults to 0. Existing calls keep their meaning and their text, which matters because those cases must not shift while the new ones arrive. Separate helpers for slot 1 would duplicate the loop and the `button - 1` arithmetic for no gain.

Setting up the fighter is the less obvious part. `Fighter` prepares slot 0 of a fresh two-player fight and has no slot parameter, and the fixture header is shared by other suites, so I leave it alone. Instead, a small helper in this fixture calls `Fighter` and copies the resulting record into `Player(1)`, then corrects the record's `slot` field. Both fighters then start from identical records, so a difference in behaviour has to come from the per-slot arrays. They also stand at the same position, which should not matter because I expect collisions between players to be handled outside the movement update.

An alternative is to run every existing table once per slot. That would reindent several tests and repeat many cases whose speeds and thresholds do not depend on the slot. What can go wrong per slot is the index, so a few cases in which the two slots deliberately disagree say more than a full repetition in which they might agree by accident.

For walking, I make slot 0 the misleading neighbour. It holds down and has 500 power-up frames, while slot 1 holds right with button four at a count of 5. Today, calling `Walk(p, 300)` on the second player's record passes slot 0, so the fighter would read the held down direction and head for 192. With the slot passed through, `Walk(p, 300, 1)` should give heading 0, a `vx` of 6 and a `vy` of exactly 0.

The expected 6 for character 2 comes from the held speed used just before this place, where the easing check has 6 as its target with weights 10 and 1. If the power-up were read from slot 0, the first walk would settle above 6. I then give slot 1 its own 500 frames and walk again, which should settle at 8.25, the speed that character 2 reaches with button four and a power-up. That second walk starts near 6, and with ten elevenths of the gap kept on each update, 300 updates bring it well within the 1e-4 tolerance. Slot 0 must end with its `x` unchanged and its state still idle, since it never had an update.

The heading query deserves a direct check too. `SteeringHeading` is declared beside the update and returns false when the counters give no direction, but the direction table reaches headings only through `p.heading` after a walk. Inside that table I hold up in slot 1 and query both slots. With only right held in slot 0, the query should return true with 0 for slot 0 and true with 64 for slot 1. With all four directions held in slot 0, it should return false for slot 0 and still return 64 for slot 1.

When the query returns false, I do not compare the output argument. The declaration promises only the return value in that case, and a check on the leftover number would fix a detail that nobody relies on. Holding up in slot 1 before `Walk(p, 300)` also makes the existing walking checks a little stricter, because slot 0 now has a neighbour steering a different way in every row of the table except the one where it holds only up itself.

The latch and the attached-shot flag need one short test. Character 0 in slot 1 with 79 hit points should set `g_LowLifeLatch[1]` and leave `g_LowLifeLatch[0]` at 0. I raise the attached-shot flag in both slots first, so that one update of slot 1 has to clear its own flag and leave the other at 1. Checking only slot 1 would miss an update that clears the flag for everybody.

For spells, two inputs have to belong to the right slot: the press and the stock. Three rows separate them for character 4. With slot 1 pressing, 0 stock in slot 0 and 100 in slot 1, the fighter should enter `STATE_CHARGE` and its charge frames should go from the preset 77 to 0. With the stocks swapped, it should stay idle with 77. With 100 in both slots but the press in slot 0, it should also stay idle. An implementation that mixed up either index would fail at least one row.

I leave slots 2 and 3 out of the updates, because the fight is set up for two players and the other records are probably not prepared. The power-up's two-button trigger also stays with its slot 0 table. The fixture comment has to change, since its claim about slot 0 stops being true. No program code changes, and these expectations rest on the slot argument being honoured throughout the update, which the new cases are there to confirm.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Every update here drives slot 0. Walk repeats the update so the eased velocity can settle on its
-// target speed.
+// Updates drive slot 0 unless a test names slot 1. Walk repeats the update so the eased velocity
+// can settle on its target speed.
 class PlayerMovementTest : public BattleTest {
  protected:
-  void Walk(BattleObject& p, int updates) {
+  // A fresh fight whose slot 1 holds a copy of slot 0's fighter, so the two differ only in what
+  // the per-slot arrays say.
+  BattleObject& SlotOneFighter(int16_t character) {
+    BattleObject& p = Player(1);
+    p = Fighter(character);
+    p.slot = 1;
+    return p;
+  }
+
+  void Walk(BattleObject& p, int updates, int32_t slot = 0) {
     // 300 updates are enough for the easing to reach the target within the 1e-4 the speed checks
     // allow.
-    for (int i = 0; i < updates; ++i) UpdatePlayerMovement(p, 0);
+    for (int i = 0; i < updates; ++i) UpdatePlayerMovement(p, slot);
   }
 };
 
 // Buttons are numbered from 1. The stored value is a hold count: the spell cases treat 1 as a
 // fresh press and 2 as still held.
-int32_t& Button(int32_t button) {
-  return g_HeldButton[button - 1][0];
+int32_t& Button(int32_t button, int32_t slot = 0) {
+  return g_HeldButton[button - 1][slot];
 }
 
 float Speed(const BattleObject& p) {
@@ -100,6 +109,15 @@
     p.state = STATE_WALK;
     p.vx = 1.0f;
     HoldDirections(0, c.up, c.down, c.left, c.right);
+    // Slot 1 holds up in every case, and each slot is asked for its own heading.
+    HoldDirections(1, true, false, false, false);
+    int32_t asked = -1;
+    EXPECT_EQ(SteeringHeading(0, asked), c.heading >= 0);
+    if (c.heading >= 0) {
+      EXPECT_EQ(asked, c.heading);
+    }
+    EXPECT_TRUE(SteeringHeading(1, asked));
+    EXPECT_EQ(asked, HEADING_UP);
     Walk(p, 300);
     if (c.heading < 0) {
       // With no direction, the heading from before is kept, the speed eases down to exactly zero,
@@ -143,6 +161,26 @@
   EXPECT_EQ(p.vx, (10.0f * before + 6.0f) / 11.0f);
 }
 
+// Slot 0 holds down and has a power-up running throughout; neither may reach slot 1.
+TEST_F(PlayerMovementTest, SlotOneWalksFromItsOwnCountersAndPowerUp) {
+  BattleObject& p = SlotOneFighter(2);
+  const float otherX = Player(0).x;
+  HoldDirections(0, false, true, false, false);
+  HoldDirections(1, false, false, false, true);
+  g_PowerUpFrames[0] = 500;
+  p.holdFlag = 1;
+  Button(GAME_BUTTON_STYLE_VESRA, 1) = 5;
+  Walk(p, 300, 1);
+  EXPECT_EQ(p.heading, 0);
+  EXPECT_NEAR(p.vx, 6.0f, 1e-4);
+  EXPECT_EQ(p.vy, 0.0f);
+  g_PowerUpFrames[1] = 500;
+  Walk(p, 300, 1);
+  EXPECT_NEAR(p.vx, 8.25f, 1e-4);
+  EXPECT_EQ(Player(0).x, otherX);
+  EXPECT_EQ(Player(0).state, STATE_IDLE);
+}
+
 TEST_F(PlayerMovementTest, ALockedPlayerKeepsItsHeadingAndStopsAndSlowSpeedsBecomeZero) {
   BattleObject& p = Fighter(2);
   p.noMoveFlag = 1;
@@ -243,6 +281,18 @@
     // The attached-shot flag is cleared on every update, whatever the character.
     EXPECT_EQ(g_AttachedShotFlag[0], 0);
   }
+}
+
+TEST_F(PlayerMovementTest, LowLifeLatchAndAttachedShotFlagBelongToTheUpdatedSlot) {
+  BattleObject& p = SlotOneFighter(0);
+  p.hp = 79;
+  g_AttachedShotFlag[0] = 1;
+  g_AttachedShotFlag[1] = 1;
+  UpdatePlayerMovement(p, 1);
+  EXPECT_EQ(g_LowLifeLatch[1], 1);
+  EXPECT_EQ(g_LowLifeLatch[0], 0);
+  EXPECT_EQ(g_AttachedShotFlag[1], 0);
+  EXPECT_EQ(g_AttachedShotFlag[0], 1) << "slot 0 has had no update";
 }
 
 // The spell and power-up triggers, seen through the wind-ups they start.
@@ -319,4 +369,30 @@
   }
 }
 
+TEST_F(PlayerMovementTest, SlotOneStartsASpellOnlyFromItsOwnPressAndStock) {
+  struct Case {
+    int32_t pressingSlot;
+    float stock0, stock1;
+    int32_t stateAfter, chargeAfter;
+  };
+  const Case cases[] = {
+      {1, 0.0f, 100.0f, STATE_CHARGE, 0},
+      {1, 100.0f, 0.0f, STATE_IDLE, 77},
+      {0, 100.0f, 100.0f, STATE_IDLE, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press in slot " << c.pressingSlot << " stock " << c.stock1);
+    BattleObject& p = SlotOneFighter(4);
+    g_RoundClock = 400;
+    g_SpellStock[0] = c.stock0;
+    g_SpellStock[1] = c.stock1;
+    g_ChargeFrames[1] = 77;
+    Button(GAME_BUTTON_SPELL, 0) = c.pressingSlot == 0 ? 1 : 0;
+    Button(GAME_BUTTON_SPELL, 1) = c.pressingSlot == 1 ? 1 : 0;
+    UpdatePlayerMovement(p, 1);
+    EXPECT_EQ(p.state, c.stateAfter);
+    EXPECT_EQ(g_ChargeFrames[1], c.chargeAfter);
+  }
+}
+
 }  // namespace
